Rework the channel's resampling loop so the audio thread does less work per output frame. Today the loop tests the end of the source for each frame, and at differing rates it also tests for a neighbouring frame. It interpolates a mono sound twice, once per side, and does all its arithmetic even when both levels are zero. The mixer's lock is held meanwhile, so the cost also delays channel commands. The 32.32 position shifts are also spelled out by hand throughout the mixing code and should be expressed in one place. The mixed sums, playback position and end of each sound must stay exactly as they are.

MixFrames is where a channel spends its time per sample. The mixer calls MixInto with its lock held, on the audio thread when a device is running, and each channel command takes the same lock. Any work wasted per frame is therefore paid twice: once in the time the callback has to deliver its slice, and once in how long a command from the main thread may have to wait.

The present function has two loops. When mStep equals one whole source frame, it copies samples and tests idx against end for every frame. Otherwise it interpolates: it derives idx from mPos, tests it against end, tests idx + 1 against limit to choose the second frame, and then computes l and r separately. Both loops pick the right-hand sample through the run-time index right, which is 0 for mono.

Most of these decisions have the same answer for a long run of frames. The position grows by the constant mStep, so the number of output frames before end follows from one division before the loop starts. The same holds for the neighbour test. It succeeds until the position reaches the last readable frame and fails from there on, so it splits a run into two parts instead of being a question for each frame.

Mono is the clearest waste. With right equal to 0, the expressions for l and r in the interpolating loop read the same two samples and compute the same value. The only thing that can differ between the sides is the level applied afterwards. One interpolation per frame is enough for mono, and a loop compiled for mono can say so without a test inside it.

A muted channel is the other case. When mLeft and mRight are both 0, each product is 0, and shifting 0 right by 8 still gives 0, so nothing in acc changes. The loop nevertheless reads and multiplies for every frame. What has to survive is the position: a sound muted for a while must continue at the right place when its level comes back, and it must still end on time. Counting first makes that easy, because the position can advance by n steps whether or not any samples are touched.

I start with a helper, FramesBefore, that counts the output frames lying before a given source frame and caps the count at the frames requested. For a position before the bound, the count is (PosOf(end) - pos - 1) / step + 1. Subtracting one before the division handles a position that lands exactly on the bound: that output frame is excluded, just as the present idx >= end test excludes it. A position already at or past the bound gives 0, and that test comes before the subtraction, so the unsigned value can't wrap.

Take a mono sound at 22050 Hz with the two samples 1000 and 2000, unity levels and 10 frames requested. mStep is 0x80000000, half a source frame. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 1000, 1500, 2000 and 2000 to each side. The last value is 2000 because next falls back to idx. It then breaks at position 2 and returns 4.

In the new form, FramesBefore with end 2 gives 4. With the bound at limit - 1, which is 1, it gives 2. AddBetween produces 1000 and 1500, and the last sample is repeated for the other two frames, giving 2000 twice. The position advances by four half steps to 2, so MixBuffer stops the sound at the same point as before. The repeated part needs no interpolation, because in the present code b equals a there and the difference is 0.

For the second example, take a stereo sound at 44100 Hz with both levels at 0 and 1024 frames requested, with more than that left. Today the equal-rate loop performs 2048 multiplications and adds 0 each time, then stores the position 1024 frames further on. In the new form n is 1024, the sample work is skipped, and mPos grows by 1024 times kOneFrame. The return value and the position are identical.

The equal-rate loop currently finishes with mPos = idx << 32, which would clear a fraction if there were one. PlayBuffer starts the position at 0, equal rates advance it by whole frames, and Refill subtracts whole frames, so there is no fraction to clear. A single mPos += mStep * n therefore serves both rates without changing the result.

Pulled sources pass an end that is one less than limit while more data is due, so their interpolated part covers the whole count and the repeated part is empty. Once the source has ended, end and limit are both mPulledCount, and the last frame is held as it is for a buffer. A muted stream still goes through Refill, which is right, because the source has to keep moving with the music. I don't want MixPulled to skip pulls on its own, since it would then need another way to find where the source ends.

I considered keeping the two loops and adding only an early return for zero levels. That would help muted channels, but it would leave the per-frame tests and the doubled mono work, and it would still need the count to move the position. Separate hand-written mono and stereo loops would mean keeping the interpolation formula twice. A bool template parameter keeps one formula and settles the choice before the loop. Sounds with more than two channels use the stereo form with ch as the stride, so they still play their first two channels. The loops can be free functions in an unnamed namespace, because they need only samples, position, step and levels, so the class declaration stays as it is.

The counting makes the 32.32 format matter in more places, so I give it names: FrameOf for the frame a position lies in and PosOf for the start of a frame. PlayBuffer, MixBuffer, Refill and MixPulled use them in place of their own shifts, with the same values. The comment in PlayBuffer that says who tests for an equal rate also has to follow the test to AddRun. The 15-bit fraction stays, since it is what keeps (b - a) * frac inside 32 bits.

Tests should pin exact sums, because the promise is identical output. I would cover mono and stereo at 22050, 44100 and 88200 Hz, with request sizes that end before, on and after the last source frame, and the same sounds mixed in one call and in several small ones. A muted case should check that acc is untouched and that restoring the level resumes at the expected sample. A pulled source that ends in the middle of a slice should give the same sums as the same samples played from a buffer.

@@ -3,7 +3,8 @@
  * level for each side. A sound is either a whole buffer in memory or a source pulled piece by
  * piece; when it ends, queued callbacks run in order. Position and step are 32.32 fixed point,
  * counted in source frames. The control methods change the shared state under the mixer's lock,
- * while MixInto and its helpers take no lock themselves.
+ * while MixInto and its helpers take no lock themselves. The sample loops are the free functions
+ * below: MixFrames counts the output frames it can fill first, so they test no bound per frame.
  */
 #include "sdl/audiochannel.h"
 
@@ -11,6 +12,77 @@
 
 #include "core/sound/streamspooler.h"
 #include "sdl/audiomixer.h"
+
+namespace {
+
+constexpr int kPosShift = 32;  // fraction bits of a position or a step
+
+// The source frame a position lies in: position 102.5 lies in frame 102.
+constexpr uint64_t FrameOf(uint64_t pos) { return pos >> kPosShift; }
+// The position at which a source frame starts.
+constexpr uint64_t PosOf(uint64_t frame) { return frame << kPosShift; }
+
+constexpr uint64_t kOneFrame = PosOf(1);
+
+struct TLevels {
+    int32_t left;
+    int32_t right;
+};
+
+// How many of the output frames at pos, pos + step, ... lie before source frame `end`, counting
+// no more than `frames`. From position 0 with a step of half a frame, 6 lie before frame 3.
+int FramesBefore(uint64_t end, uint64_t pos, uint64_t step, int frames) {
+    if (frames <= 0 || FrameOf(pos) >= end) return 0;
+    // One less than the distance, so that a position exactly at `end` isn't counted.
+    const uint64_t fit = (PosOf(end) - pos - 1) / step + 1;
+    return static_cast<int>(std::min<uint64_t>(fit, static_cast<uint64_t>(frames)));
+}
+
+inline void AddFrame(int32_t* acc, int32_t l, int32_t r, TLevels levels) {
+    acc[0] += (l * levels.left) >> 8;
+    acc[1] += (r * levels.right) >> 8;
+}
+
+// Adds `count` frames as they are, `stride` samples apart; a stride of 0 repeats one frame.
+template <bool kStereo>
+void AddWhole(const int16_t* s, int stride, TLevels levels, int32_t* acc, int count) {
+    for (int i = 0; i < count; ++i, s += stride, acc += TAudioMixer::kChannels) {
+        AddFrame(acc, s[0], s[kStereo ? 1 : 0], levels);
+    }
+}
+
+// Adds `count` interpolated frames; each one has a source frame after it.
+template <bool kStereo>
+void AddBetween(const int16_t* s, int ch, uint64_t pos, uint64_t step, TLevels levels, int32_t* acc, int count) {
+    for (int i = 0; i < count; ++i, pos += step, acc += TAudioMixer::kChannels) {
+        const int16_t* a = s + FrameOf(pos) * ch;
+        const int16_t* b = a + ch;
+        // 15 bits of fraction keep (b - a) * frac inside 32 bits.
+        const int32_t frac = static_cast<int32_t>((pos >> (kPosShift - 15)) & 0x7FFF);
+        // Halfway between samples 1000 and 2000, frac is 16384 and the result is 1500.
+        const int32_t l = a[0] + (((b[0] - a[0]) * frac) >> 15);
+        const int32_t r = kStereo ? a[1] + (((b[1] - a[1]) * frac) >> 15) : l;
+        AddFrame(acc, l, r, levels);
+    }
+}
+
+// Adds `count` frames, at least one, all of them before source frame `limit`.
+template <bool kStereo>
+void AddRun(const int16_t* s, int ch, uint64_t limit, uint64_t pos, uint64_t step, TLevels levels, int32_t* acc,
+            int count) {
+    if (step == kOneFrame) {
+        // Same rate as the output: no interpolation.
+        AddWhole<kStereo>(s + FrameOf(pos) * ch, ch, levels, acc, count);
+        return;
+    }
+    // Positions in the very last frame have nothing after them: that frame is held.
+    const uint64_t last = limit - 1;
+    const int between = FramesBefore(last, pos, step, count);
+    AddBetween<kStereo>(s, ch, pos, step, levels, acc, between);
+    AddWhole<kStereo>(s + last * ch, 0, levels, acc + between * TAudioMixer::kChannels, count - between);
+}
+
+}  // namespace
 
 TAudioChannel::TAudioChannel(std::shared_ptr<TAudioMixer> mixer, int) : mMixer(std::move(mixer)) {
     TAudioLock lock(*mMixer);
@@ -51,9 +123,9 @@
         mSourceEnded = false;
         mPos = 0;
         // Source frames per output frame: a sound at half the output rate gets 0x80000000, and
-        // equal rates give exactly 1 << 32, which MixFrames tests for.
+        // equal rates give exactly kOneFrame, which AddRun tests for.
         mStep = header.rate > 0
-                    ? (static_cast<uint64_t>(header.rate) << 32) / static_cast<uint64_t>(TAudioMixer::kRate)
+                    ? PosOf(static_cast<uint64_t>(header.rate)) / static_cast<uint64_t>(TAudioMixer::kRate)
                     : 0;
         if (mStep == 0) mStep = 1;
         mPlaying = header.frames > 0 || header.source;
@@ -141,7 +213,7 @@
 int TAudioChannel::MixBuffer(int32_t* acc, int frames) {
     const uint64_t end = mHeader.frames;
     int n = MixFrames(mHeader.samples, end, end, acc, frames);
-    if ((mPos >> 32) >= end) Stop();
+    if (FrameOf(mPos) >= end) Stop();
     return n;
 }
 
@@ -149,10 +221,10 @@
     const uint64_t ch = static_cast<uint64_t>(mHeader.channels);
     // A large step can carry the position past the pulled frames. With 100 pulled and position
     // 102.5, all 100 are dropped and 2.5 remains, to be skipped in the next pull.
-    uint64_t idx = std::min<uint64_t>(mPos >> 32, mPulledCount);
+    uint64_t idx = std::min<uint64_t>(FrameOf(mPos), mPulledCount);
     std::copy(mPulled.get() + idx * ch, mPulled.get() + mPulledCount * ch, mPulled.get());
     mPulledCount -= idx;
-    mPos -= idx << 32;
+    mPos -= PosOf(idx);
     const uint64_t room = kPulledFrames - mPulledCount;
     if (room == 0) return;
     unsigned written = 0;
@@ -169,49 +241,32 @@
     while (n < frames) {
         // The frame after the current one is needed to interpolate: it stays for the next
         // pull unless the source has ended.
-        if (!mSourceEnded && (mPos >> 32) + 1 >= mPulledCount) Refill();
+        if (!mSourceEnded && FrameOf(mPos) + 1 >= mPulledCount) Refill();
         // The min keeps an empty buffer from wrapping below zero.
         const uint64_t end = mSourceEnded ? mPulledCount : mPulledCount - std::min<uint64_t>(mPulledCount, 1);
         int got = MixFrames(mPulled.get(), end, mPulledCount, acc + n * TAudioMixer::kChannels, frames - n);
         n += got;
-        if (got == 0 && (mSourceEnded || (mPos >> 32) + 1 < mPulledCount)) break;
-    }
-    if (mSourceEnded && (mPos >> 32) >= mPulledCount) Stop();
+        if (got == 0 && (mSourceEnded || FrameOf(mPos) + 1 < mPulledCount)) break;
+    }
+    if (mSourceEnded && FrameOf(mPos) >= mPulledCount) Stop();
     return n;
 }
 
 // Mixing stops at end, but interpolation may read up to limit; at the very last frame it uses that
 // frame twice.
 int TAudioChannel::MixFrames(const int16_t* s, uint64_t end, uint64_t limit, int32_t* acc, int frames) {
-    const int ch = mHeader.channels;
-    const int right = ch > 1 ? 1 : 0;  // mono feeds both sides; beyond stereo, the first two
-    const int32_t left = mLeft, rightLevel = mRight;
-    int n = 0;
-    if (mStep == (uint64_t{1} << 32)) {
-        // Same rate as the output: no interpolation.
-        uint64_t idx = mPos >> 32;
-        for (; n < frames && idx < end; ++n, ++idx) {
-            const int16_t* f = s + idx * ch;
-            acc[2 * n] += (f[0] * left) >> 8;
-            acc[2 * n + 1] += (f[right] * rightLevel) >> 8;
+    const int n = FramesBefore(end, mPos, mStep, frames);
+    // With both levels at 0 the sums would not change: only the position moves on.
+    if (n > 0 && (mLeft != 0 || mRight != 0)) {
+        const int ch = mHeader.channels;
+        const TLevels levels{mLeft, mRight};
+        // Mono feeds both sides; beyond stereo, the first two channels play.
+        if (ch > 1) {
+            AddRun<true>(s, ch, limit, mPos, mStep, levels, acc, n);
+        } else {
+            AddRun<false>(s, ch, limit, mPos, mStep, levels, acc, n);
         }
-        mPos = idx << 32;
-    } else {
-        for (; n < frames; ++n) {
-            uint64_t idx = mPos >> 32;
-            if (idx >= end) break;
-            uint64_t next = idx + 1 < limit ? idx + 1 : idx;
-            // 15 bits of fraction keep (b - a) * frac inside 32 bits.
-            int32_t frac = static_cast<int32_t>((mPos >> 17) & 0x7FFF);
-            const int16_t* a = s + idx * ch;
-            const int16_t* b = s + next * ch;
-            // Halfway between samples 1000 and 2000, frac is 16384 and the result is 1500.
-            int32_t l = a[0] + (((b[0] - a[0]) * frac) >> 15);
-            int32_t r = a[right] + (((b[right] - a[right]) * frac) >> 15);
-            acc[2 * n] += (l * left) >> 8;
-            acc[2 * n + 1] += (r * rightLevel) >> 8;
-            mPos += mStep;
-        }
-    }
+    }
+    mPos += mStep * static_cast<uint64_t>(n);
     return n;
 }
